When one font of a page cannot be mended, for instance because its embedded file does not decode, the whole page goes back to the engine's text layer and the other fonts lose their mending too. Such a font should keep the engine's text on its own while the remaining fonts are still mended. The debug log should name the font and give the reason, also when FreeType cannot read the embedded file. It should also say when the matching installed font is unknown to fontconfig or cannot be read, since those cases pass silently today and are hard to diagnose.

The loop over `document.getAllObjects()` calls `mender.Mend(object)` for each Type 0 font with nothing around the call to catch an exception. Mending a font decodes its embedded file and its ToUnicode stream through qpdf, and `getStreamData` throws when a stream cannot be decoded. That exception leaves the loop, and `MendTextLayer` then does what its declaration promises for a PDF that cannot be mended: it returns the PDF as it was. The fallback is right for a document that cannot be parsed, but too coarse for one bad font among several.

There is a second gap, in the messages. When `FontFace::FromBytes` gives nothing, `Mend` returns false, which its comment explains as the font having needed nothing. In `Installed`, a name that `FindInstalledFont` does not know and a font that is not `Usable()` both end as a null pointer with no word about why. The declaration says a glyph that cannot be told gets U+FFFD, so a missing installed font probably shows up only as a page full of replacement characters.

I put the boundary for failures around the single `Mend` call in the loop. Catching inside `Mend` would also work, but then its false would mean both "nothing to do" and "failed", which is the confusion I want to end. With the catch in the loop, `Mend` can report failure by throwing, and the unreadable embedded file becomes a `std::runtime_error` that takes the same route as a qpdf exception. One handler then writes one form of message for both, and `<stdexcept>` is the only new include.

The handler needs the font's name, and `Mend` already works it out by dropping the leading slash and a subset's tag. I move that into a small function used by both, so the log shows the same name that the lookup uses. For `/ABCDEF+NotoSerif-Regular` it gives `NotoSerif-Regular`, as the present lines do. The handler may meet a font whose `/BaseFont` is not a name, so the function returns an empty string there instead of assuming one.

Take a page with two fonts, where the first mends and the second has an embedded file with a filter qpdf does not know. Today the first call sets `mended` to true, the second throws, and the caller gets the engine's bytes with neither font mended. With the new loop the second font is logged and skipped, `mended` stays true, and the page is written with the first font mended. If the bad font is the only one, `mended` stays false and the result is still `std::string(pdf)`.

An unreadable but decodable embedded file gives the same PDF as before, because false and a caught exception both leave `mended` alone; only the log line is new. A skipped font must not be left half mended. `Mend` parses the ToUnicode text into a local `TextMap`, so failures up to that point cannot touch the document. I still have to check that replacing the stream is its last step, since the new comment promises that the stream stays as it was.

A missing or unreadable installed font should stay a log line and not become an exception. Throwing there would deny the font the U+FFFD that keeps the reading order whole, and so change results. The two cases get separate messages, because one points at fontconfig and the other at a particular face and path. The null result is stored in `installed_` under the name right after, so each message probably appears once per name in a page rather than once per lookup.

A test should build a page with one good font and one whose `/FontFile2` cannot be decoded, and check that the good font's text is mended while the other's ToUnicode text is unchanged. A second case with only the bad font should expect the input bytes back. The existing check that `%PDF-1.4 cut` comes back untouched should still hold, since that input probably fails before the loop is reached.

@@ -9,6 +9,7 @@
 #include <unicode/uchar.h>
 
 #include <cmath>
+#include <stdexcept>
 
 #include "FontFace.h"
 #include "InstalledFont.h"
@@ -138,11 +139,25 @@
     return std::string(reinterpret_cast<const char*>(buffer->getBuffer()), buffer->getSize());
 }
 
+// The PostScript name of a PDF's font, without a subset's tag; empty when it has none.
+std::string PostScriptName(QPDFObjectHandle font) {
+    QPDFObjectHandle baseFont = font.getKey("/BaseFont");
+    if (!baseFont.isName()) {
+        return {};
+    }
+    std::string name = baseFont.getName().substr(1);
+    if (name.size() > 7 && name[6] == '+') {
+        name = name.substr(7);  // a subset's tag
+    }
+    return name;
+}
+
 class FontMender {
   public:
     FontMender(const FontLibrary& library, const PageText& page) : library_(library), page_(page) {}
 
-    // Mends the font's ToUnicode stream; false when it needed nothing.
+    // Mends the font's ToUnicode stream; false when it needed nothing. Throws when the font's
+    // data cannot be read, and leaves the stream as it was.
     bool Mend(QPDFObjectHandle font) {
         QPDFObjectHandle toUnicode = font.getKey("/ToUnicode");
         QPDFObjectHandle descendants = font.getKey("/DescendantFonts");
@@ -158,12 +173,9 @@
         const std::unique_ptr<FontFace> embedded =
             FontFace::FromBytes(library_, BytesOf(file.getStreamData(qpdf_dl_generalized)));
         if (!embedded) {
-            return false;
-        }
-        std::string name = font.getKey("/BaseFont").getName().substr(1);
-        if (name.size() > 7 && name[6] == '+') {
-            name = name.substr(7);  // a subset's tag
-        }
+            throw std::runtime_error("FreeType cannot read its embedded font file");
+        }
+        const std::string name = PostScriptName(font);
         TextMap map = ParseToUnicode(BytesOf(toUnicode.getStreamData(qpdf_dl_generalized)));
         if (!MendMap(map, *embedded, name)) {
             return false;
@@ -250,8 +262,13 @@
             if (const std::optional<FontFile> file = FindInstalledFont(name)) {
                 font = std::make_unique<InstalledFont>(library_, *file, page_);
                 if (!font->Usable()) {
+                    DebugLog("the installed font " + name + " cannot be read from face " +
+                             std::to_string(file->index) + " of " + file->path +
+                             ": its glyphs cannot be identified");
                     font.reset();
                 }
+            } else {
+                DebugLog("fontconfig knows no font " + name + ": its glyphs cannot be identified");
             }
             found = installed_.emplace(name, std::move(font)).first;
         }
@@ -280,8 +297,15 @@
         FontMender mender(library, page);
         bool mended = false;
         for (QPDFObjectHandle object : document.getAllObjects()) {
-            if (IsType0Font(object)) {
+            if (!IsType0Font(object)) {
+                continue;
+            }
+            // A font that cannot be mended keeps the engine's text; the others are still mended.
+            try {
                 mended = mender.Mend(object) || mended;
+            } catch (const std::exception& failure) {
+                DebugLog("the text of the font " + PostScriptName(object) +
+                         " was left as the engine wrote it: " + failure.what());
             }
         }
         if (!mended) {
